When nobody pumps messages for a long time, the list of pending events fills up and whatever comes later is lost. A window can then keep a stale size or position, and a close or quit request can vanish. A click on another window can be forgotten too. PostMessageW still answers TRUE for a message lost this way. After a long stall, the newest size and position of each window, any close or quit request and the last clicked window should survive. PostMessageW should answer FALSE when its message is not kept. Below the limit, everything should behave as it does now.

EventWatch runs for each event as SDL queues it and copies the watched ones into g_events. The copy happens only while g_events.size() is below kMaxPendingEvents, which is 4096. Nothing in the watch empties that list, so if the main thread is busy loading or blocked, the list keeps its first 4096 events and ignores the rest. The comment beside the constant says exactly that: what comes after the limit is dropped.

The limit itself is sensible, because memory must not grow without bound while nobody pumps. The trouble is which events it sacrifices. For a size or a position the newest value is the one that matters, yet the present rule keeps the oldest ones. A close or quit request that comes late in the stall is lost in the same way, so the user's click on the close button has no effect once the program recovers.

Take a window with SDL id 1 that is being resized while nothing pumps, with 4096 SDL_WINDOWEVENT_SIZE_CHANGED events already pending. The final one says 1024 by 768, and then the user closes the window. Under the present lines both the final size and the close fail the test 4096 < 4096 and disappear. What remains is a list of outdated sizes.

PostMessageW has a related problem, because its answer is wrong. It returns TRUE when SDL_PushEvent returns 1, but that only says that SDL accepted the event. The watch runs inside that call and may already have ignored the event because the list is full. With 4096 posted messages pending, the next post gets TRUE although its message is not in g_events. A worker thread that posts a completion notice has no way to learn that it should try again.

Raising kMaxPendingEvents would only move the point of failure, and removing the limit would let a stall consume memory freely. Dropping the oldest event instead of the newest would save the final size, but it could discard a posted message for which TRUE has already been returned. I therefore want to treat events according to what they mean instead of according to their age.

There are three cases. A size, a position, a close or a quit is a state or a request, so a later one of the same kind for the same window replaces an earlier one. A key-down, a text input or a posted message counts each time. The remaining window events, such as exposure or focus, probably produce no message at all, and the focus state is recorded separately in g_focusLost. WorthOf returns one of these three answers for an event, and KeyOf gives the window id and event kind that decide replacement.

Replacing earlier sizes on every arrival would also work, and it would keep the list short. It would, however, change what the window procedure receives during ordinary pumping, where a batch with three sizes may today yield three WM_SIZE messages. I prefer to thin the list out only when it has reached the limit. Below that, Collect simply appends, as the watch does today.

At the limit, Collect goes through g_events from newest to oldest and keeps the first event it meets for each key. The key of the arriving event is entered in the set first, so a pending event that it replaces goes as well. The order of the surviving events does not change. In the resize example, the final size finds the list full, all 4096 older sizes share its key and are discarded, and the list then holds just the 1024 by 768 event. The close that follows is appended as the second entry.

I let the limit count only the events that matter individually. If 4096 posted messages are pending and a size arrives, none of them can be discarded, but the size should not be lost either. It is appended beyond the limit. This stays bounded, because while the list is at or over the limit each window id can contribute at most one size, one position and one close, and there can be at most one quit event.

For the individually counted events, Collect counts the pending ones before it copies anything and refuses the new one when that count has reached 4096. This matters for cost as well as for correctness: a thread that keeps posting into a full list causes one scan per attempt, not a rebuild of the whole vector. If the list holds 4000 key-downs and 96 exposure events, the next key-down finds a count of 4000, the 96 exposure events are discarded, and it becomes entry 4001.

Mouse presses need the same care. g_clicked stops at the same limit, so after 4096 presses on window 1 a press on window 2 is ignored, although it is the one that says where the user wants to work. When that list is full, NoteClick keeps the last press of each window and then appends the new one, which leaves 1 followed by 2. Window id 0 is still filtered out before NoteClick is called.

The outcome has to travel from the watch back to PostMessageW. The existing comment notes that the watch runs inside SDL_PushEvent, and it does so on the pushing thread, so a thread_local g_postKept is enough and two posting threads cannot read each other's result. PostMessageW sets it to false before the push, so if the watch does not run at all, for example because the last window has just been destroyed, the answer is FALSE too. A push that SDL refuses keeps answering FALSE. I considered testing g_events.size() in PostMessageW before the push, but another thread could fill the list between the test and the push.

The locking stays as it is. Collect and NoteClick expect g_watchMutex to be held, which EventWatch already does at both points, and neither calls SDL's event functions. Focus changes are still recorded before Collect decides, so a full list cannot make g_focusLost wrong. One small effect remains at the limit: if a discarded window event stood between a key-down and a text input, the text would probably be associated with that key. SDL normally queues the text right after its key, so I accept this.

A test should post 4096 messages without pumping and expect TRUE for each, then expect FALSE for the next, and after pumping expect TRUE again. A second test should push more than 4096 size events followed by a distinctive final size and a close, and check that the last WM_SIZE carries the final size and that WM_CLOSE arrives. A third should press one window 4096 times and another once, and check with a recorder in SetWindowActivator that the second window is activated last. A short batch of sizes well below the limit should still give one WM_SIZE each, since that is the ordinary case. The engine drains messages in a PeekMessageW loop, so it should need no change.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,10 @@
 // events of interest into g_events as SDL queues them; PeekMessageW looks in g_queue first, then
 // has Gather translate the collected events and append the messages. DispatchMessageW and the
 // create and destroy calls run the window procedure through Send, with g_mutex released. Posted
-// messages travel as SDL user events, so they keep their order among the window events. A class
-// has to be registered before a window is made from it.
+// messages travel as SDL user events, so they keep their order among the window events. While
+// nobody pumps, g_events can fill up; Collect then gives up what later events have made pointless
+// and refuses posted messages that it has no room for. A class has to be registered before a
+// window is made from it.
 struct ClassEntry {
     WNDPROC procedure = nullptr;
     UINT style = 0;
@@ -56,8 +59,13 @@
 std::vector<SDL_Event> g_events;
 std::map<Uint32, bool> g_focusLost;  // by SDL window id
 std::vector<Uint32> g_clicked;  // windows pressed with a mouse button since the last gather
-// Bounds g_events and g_clicked when nobody pumps messages; what comes after the limit is dropped.
+// Bounds g_events and g_clicked when nobody pumps messages. At the limit both lists are thinned
+// out first. Key-downs, texts and posted messages past it are then refused, while sizes,
+// positions, closes and quits still go in, because at most one of each is left per window.
 constexpr size_t kMaxPendingEvents = 4096;
+// Whether the event watch kept the message that this thread is posting. The watch runs inside
+// SDL_PushEvent on the pushing thread, so PostMessageW can read the answer right after the push.
+thread_local bool g_postKept = false;
 
 // Windows that this layer does not make: whether one is active, and who wants to know.
 std::atomic<bool> g_outsideActive{false};
@@ -94,6 +102,80 @@
            e.type == UserEventType();
 }
 
+// How much an event counts once g_events is full.
+enum class Worth {
+    kNothing,  // a window event that Translate makes no message from
+    kLatest,   // a size, a position, a close or a quit: a later one with the same key replaces it
+    kEach,     // a key-down, a text or a posted message: each one is a message of its own
+};
+
+// A window event that Translate starts to handle has to be named here too, or a full list gives
+// it up.
+Worth WorthOf(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) return Worth::kLatest;
+    if (e.type != SDL_WINDOWEVENT) return Worth::kEach;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_CLOSE: return Worth::kLatest;
+    default: return Worth::kNothing;
+    }
+}
+
+// The SDL window id and the kind of window event. Only for events whose worth is kLatest.
+using LatestKey = std::pair<Uint32, Uint8>;
+
+LatestKey KeyOf(const SDL_Event& e) {
+    // A quit names no window. SDL_WINDOWEVENT_NONE is never kLatest, so the key is the quit's own.
+    if (e.type == SDL_QUIT) return LatestKey(0, static_cast<Uint8>(SDL_WINDOWEVENT_NONE));
+    return LatestKey(e.window.windowID, e.window.event);
+}
+
+// Asks keep about every item, the newest first, and drops those it refuses. The items that stay
+// keep their order.
+template <class Item, class Keep>
+void FilterFromNewest(std::vector<Item>& items, Keep keep) {
+    std::vector<Item> kept;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (keep(*it)) kept.push_back(*it);
+    items.assign(kept.rbegin(), kept.rend());
+}
+
+// Adds the event to g_events and tells whether it was kept. Below the limit every event is. The
+// caller holds g_watchMutex.
+bool Collect(const SDL_Event& event) {
+    if (g_events.size() >= kMaxPendingEvents) {
+        const Worth worth = WorthOf(event);
+        if (worth == Worth::kNothing) return false;
+        if (worth == Worth::kEach) {
+            // Counted before anything is copied, so that a thread that goes on posting to a full
+            // list costs one pass per message and no more.
+            const auto each = std::count_if(g_events.begin(), g_events.end(),
+                                            [](const SDL_Event& e) { return WorthOf(e) == Worth::kEach; });
+            if (static_cast<size_t>(each) >= kMaxPendingEvents) return false;
+        }
+        // The keys met so far, all of them newer than the event being looked at.
+        std::set<LatestKey> newer;
+        if (worth == Worth::kLatest) newer.insert(KeyOf(event));
+        FilterFromNewest(g_events, [&newer](const SDL_Event& e) {
+            const Worth w = WorthOf(e);
+            return w == Worth::kEach || (w == Worth::kLatest && newer.insert(KeyOf(e)).second);
+        });
+    }
+    g_events.push_back(event);
+    return true;
+}
+
+// Notes a press on the window. A full list is cut down to the last press of each window, so the
+// window pressed last is still the one that ends up active. The caller holds g_watchMutex.
+void NoteClick(Uint32 id) {
+    if (g_clicked.size() >= kMaxPendingEvents) {
+        std::set<Uint32> newer{id};
+        FilterFromNewest(g_clicked, [&newer](Uint32 clicked) { return newer.insert(clicked).second; });
+    }
+    g_clicked.push_back(id);
+}
+
 // Sees every event as SDL queues it, in order, whichever thread pushes it and whoever takes it
 // from the queue later.
 int EventWatch(void*, SDL_Event* event) {
@@ -101,20 +183,21 @@
         // Only noted: the press itself is the input layer's.
         std::lock_guard<std::mutex> lock(g_watchMutex);
         // Window id 0 means that SDL tied the press to no window, so there is nothing to activate.
-        if (event->button.windowID != 0 && g_clicked.size() < kMaxPendingEvents)
-            g_clicked.push_back(event->button.windowID);
+        if (event->button.windowID != 0) NoteClick(event->button.windowID);
         return 0;
     }
     if (!Watched(*event)) return 0;
     std::lock_guard<std::mutex> lock(g_watchMutex);
-    // Focus is recorded before the size limit below is tested, so g_focusLost stays right even
-    // when g_events is full.
+    // Focus is recorded before Collect decides about the event, so g_focusLost stays right even
+    // when g_events is full and the event itself is given up.
     if (event->type == SDL_WINDOWEVENT) {
         const Uint8 what = event->window.event;
         if (what == SDL_WINDOWEVENT_FOCUS_LOST || what == SDL_WINDOWEVENT_FOCUS_GAINED)
             g_focusLost[event->window.windowID] = what == SDL_WINDOWEVENT_FOCUS_LOST;
     }
-    if (g_events.size() < kMaxPendingEvents) g_events.push_back(*event);
+    const bool kept = Collect(*event);
+    // For the PostMessageW call that is pushing this event on this very thread.
+    if (event->type == UserEventType()) g_postKept = kept;
     // SDL ignores the result of an event watch; 0 does not drop the event.
     return 0;
 }
@@ -809,8 +892,13 @@
     e.user.code = static_cast<Sint32>(message);
     e.user.data1 = reinterpret_cast<void*>(wParam);
     e.user.data2 = reinterpret_cast<void*>(lParam);
+    // Stays false if the watch does not run, for instance because the last window has just gone.
+    g_postKept = false;
     // Pushed with g_mutex released, since the watch runs inside this call. SDL stamps the time
     // that becomes the message's time; a result other than 1 means the event was filtered out or
     // failed.
-    return SDL_PushEvent(&e) == 1 ? TRUE : FALSE;
-}
+    if (SDL_PushEvent(&e) != 1) return FALSE;
+    // SDL having the event is not enough: messages are made from the watch's copy, and the watch
+    // refuses a posted message when too many are pending. The caller may post it again later.
+    return g_postKept ? TRUE : FALSE;
+}
